Picking a multi-material entity looks only at the entity's own render flags to decide whether culling applies. A part whose own render state turns culling off is therefore still picked with culling on, so a click on its back side passes through it.

Picking should respect render flags per part. A part's render state should count on top of the entity's own when culling is decided, and one part's setting must not affect the others. Parts without their own state, and picks that start with culling disabled, should behave as they do now.

PickParts decides about culling once, before its loop. It saves the static DTreePicker::Culling, asks render_state_ for its XoRenderFlagsProperty, and sets Culling to false when bit 0x1 is set in the flags. Every part is then tested under that one answer. The loop does know about per-part states, because it stores PartState(i) in picker.pickedRenderState, but it reads that state only after a hit has been accepted. A part's flags therefore have no say in whether the part can be hit.

This matters for XoMultiMtlGeometry, whose purpose is to give each vertex data its own render state. One part can be a solid body and another a thin sheet that carries bit 0x1 in its own state. The sheet is presumably visible from both sides, yet a pick from behind is tested with Culling still true. XoSkinnedGeometry calls PickParts with its own list of vertex data, so it has the same limitation and gains from the same change.

Take an entity whose own state has no flags property, with part 0 having no state and part 1 having a state with bit 0x1. Culling is true on entry, and a ray meets only the back of part 1 at distance 3, with bestDistance at 5. Today the flags lookup on render_state_ finds nothing, so Culling stays true and the triangle test probably turns the back face down, which leaves bestDistance at 5. With the new lines, part 0 is still tested with Culling true, but Culling becomes false before part 1 is tested. The hit at 3 is then recorded, together with part 1's state.

The part's state cannot simply be asked alone. If the node sets bit 0x1 and a part's state carries only a material, asking the part alone would find no flags and turn culling back on for a part that is picked from both sides today. The header describes the effective material as the own state with the part's state on top, and the flags should follow the same rule. CullingOff therefore pushes the node's state and then the part's state onto a temporary XoRenderState, and lets MakeRenderProperty combine them. Neither original state is modified.

A virtual hook next to PartState would be another way, but it would need a declaration in the header, and PartState already supplies what is needed. It returns the node's state when a part has none, so CullingOff treats a part state equal to the node's as no extra state and asks the node's state directly. That keeps plain XoGeometry at a single lookup with the same result as today, and without a temporary object.

Combining states for every part would be wasteful when neighbouring parts share a state, so the loop remembers the last state it asked about and repeats the lookup only when the state changes. The starting value is the node's own state, which is settled before the loop. A later part that falls back to the node's state triggers a new lookup, so a setting of false from part 1 does not leak into part 2. If the pick starts with Culling false, no lookup happens at all, and the value found on entry is still put back after the loop.

One consequence goes the other way. If the node sets bit 0x1 and a part has flags of its own without that bit, the combined property may turn culling on for that part, where today the node's flag alone turns it off. The outcome depends on how MakeRenderProperty combines the two entries, by priority for instance, and that still has to be checked. I consider it correct, because the part's state is supposed to count.

A test should use a XoMultiMtlGeometry with one-sided and two-sided parts and shoot rays at their backs. It should show that only the part with bit 0x1 is hit, also when a part without a state follows it. It should further check that a flag on the node still reaches parts whose states carry no flags, and that DTreePicker::Culling has its entry value afterwards, including when stopAtFirstHit ends the loop early.

@@ -4,7 +4,8 @@
  * indexes, so PartState and PartMaterial can vary the result per part. Render states pushed while
  * drawing are popped before Process returns, which leaves the pass's stack as it was found. Vertex
  * data is held by reference and may be shared between entities, so baking clones a part that has
- * no colours before lighting it.
+ * no colours before lighting it. Picking takes a part's render flags on top of the node's own, so
+ * the parts of one entity can differ in whether culling applies to them.
  */
 #include "core/render/XoGeometry.h"
 
@@ -73,6 +74,24 @@
     }
     bounds.radius = radius;
     return true;
+}
+
+// Whether the render flags turn culling off for a part: those of the node's own state with the
+// part's state on top. Either may be null, and a part state that is the node's own adds nothing.
+bool CullingOff(const XoRenderState* own, const XoRenderState* part)
+{
+    const XoRenderState* effective = own;
+    StrongPtr<XoRenderState> both;
+    if (part && part != own) {
+        both = new XoRenderState;
+        both->Push(own);
+        both->Push(part);
+        effective = both.get();
+    }
+    if (!effective)
+        return false;
+    StrongPtr<XoRenderProperty> flags(effective->MakeRenderProperty(&XoRenderFlagsProperty::_CD));
+    return flags && (static_cast<XoRenderFlagsProperty*>(flags.get())->GetFlags() & 0x1) != 0;
 }
 
 // The number of light pointers a caller may hand over at once.
@@ -194,17 +213,23 @@
     // Culling is static and so shared by all picks; the value found on entry is put back at the
     // end. The loop leaves by break, not by return, so that the restoring line is reached.
     const bool culling = DTreePicker::Culling;
-    if (culling && render_state_) {
-        StrongPtr<XoRenderProperty> flags(render_state_->MakeRenderProperty(&XoRenderFlagsProperty::_CD));
-        if (flags && (static_cast<XoRenderFlagsProperty*>(flags.get())->GetFlags() & 0x1))
-            DTreePicker::Culling = false;
-    }
+    // The state that the present value of Culling was taken from, at first the node's own.
+    const XoRenderState* asked = render_state_.get();
+    if (culling)
+        DTreePicker::Culling = !CullingOff(asked, nullptr);
     const zephTypes::DTransform& world = GetWorldTransform();
     bool recorded = false;
     for (int32_t i = 0; i < parts.Count(); ++i) {
         XoVertexData* vd = parts[i];
         if (!vd)
             continue;
+        XoRenderState* state = PartState(i);
+        // Neighbouring parts with the same state share one lookup. A part that falls back to the
+        // node's state after one with its own is asked again, so no setting carries over.
+        if (culling && state != asked) {
+            DTreePicker::Culling = !CullingOff(render_state_.get(), state);
+            asked = state;
+        }
         float t = 0.0f;
         int32_t triangle[3] = {0, 0, 0};
         // Only an answer of 3 counts as a hit, and the negated range also turns down a NaN
@@ -217,7 +242,7 @@
             picker.pickedTriangle[k] = triangle[k];
         picker.pickedEntity = this;
         picker.pickedVertexData = vd;
-        picker.pickedRenderState = PartState(i);
+        picker.pickedRenderState = state;
         recorded = true;
         // Stops at the first recorded hit, which need not be the nearest among the parts.
         if (picker.stopAtFirstHit)
